The report's cover lists the days done per exercise as bare numbers, so a trainer has to work out how far each exercise is through the trainee's plan. Show next to each number how much of the plan those days cover, with the plan's training weeks marked, so an exercise that lags behind stands out at a glance. The printed numbers stay as they are.

For each exercise, the cover prints a name at `kMargin` and, 210 units to the right, `profile.dayProgress[g]` capped at `profile.trainingDays`. The number is correct but says nothing about the plan it belongs to. With 12 days done, the row reads "12" both on a 15-day plan, where the exercise is nearly finished, and on a 25-day plan, where it is not yet half way. The reader has to fetch the plan's length from elsewhere and do the division for nine rows.

I want a bar beside each number, its full width standing for the whole plan. Repeating the plan's length in each row as text would also give the context, but nine fractions still have to be read one by one, while bars of equal width can be compared by eye. A bar also needs no new words, which matters because every label comes from the language files by number. I keep the width fixed at 200 units instead of scaling it with the plan, because the question is what share is done. On that scale 12 of 15 days fill 160 units and 12 of 25 days fill 96, while the printed number remains "12" in both cases.

The week marks follow from the plan being counted in weeks of five days. A mark stands at the end of each week except the last, where the outline already closes the bar. A 25-day plan therefore gets marks at 40, 80, 120 and 160 units, and a 15-day plan gets two. The marks are drawn after the fill so that they show on top of it in the lighter `kGrid` colour, and the outline comes last. For the fill I take `kGrey`, since blue and purple already stand for forward and backward and a blue bar here would suggest a direction.

The edge cases are all in the division and the fill. A plan of 0 days must not divide by zero, so the plan's length is clamped to between 1 and `ProfileStats::kDays`, and the days done are then clamped to between 0 and that length. The fill can never run past the outline or have a negative width. An exercise with no days done gets an empty outline with its week marks, which is a useful statement in itself. The row computes its capped value once and gives it to both the text and the bar, so the two agree on any normal plan.

The bar starts at `kMargin + 250`, which is 300, and ends at 500, well inside the A4 width of 595.28. It is 8 units high and the rows are 19 apart, so neighbouring bars do not touch. Saving and printing build the same document, so both show the bars. A test should pin down that a report is still produced for plans of 15 and 25 days, for 0 days done, and for an exercise whose count exceeds the plan, where the bar should simply be full.

@@ -118,6 +118,25 @@
         const std::wstring footer = T(text::kProgramName) + L"  \u2013  " + profile.name + L"  \u2013  " +
                                     T(text::kPage) + std::to_wstring(page);
         doc.Text(footer, kMargin, PdfDocument::kHeight - 40, 9, false, kGrey);
+    }
+
+    // A bar whose full width is the whole plan, filled up to the days done, with a mark at the end
+    // of each training week but the last. Example: 10 of 25 days fill 80 of the 200 units, and the
+    // marks stand at 40, 80, 120 and 160.
+    void PlanBar(int done, double x, double y) {
+        const double width = 200, height = 8;
+        // Clamping keeps the division finite when the plan has 0 days and the fill inside the
+        // outline.
+        const int days = std::clamp(profile.trainingDays, 1, ProfileStats::kDays);
+        const int filled = std::clamp(done, 0, days);
+        // Grey, since blue and purple stand for the directions.
+        if (filled > 0) doc.FillRect(kGrey, x, y, width * filled / days, height);
+        // The marks come after the fill, so they show on top of it.
+        for (int d = 5; d < days; d += 5) {
+            const double markX = x + width * d / days;
+            doc.Line(kGrid, 0.5, markX, y, markX, y + height);
+        }
+        doc.StrokeRect(kBlack, 0.5, x, y, width, height);
     }
 
     void Cover() {
@@ -158,7 +177,10 @@
         // length, as in the line above.
         for (int g = 1; g < Profile::kExercises; ++g) {
             doc.Text(T(text::kExerciseNames + static_cast<uint32_t>(g)), kMargin, y, 12);
-            doc.Text(std::to_wstring(std::min(profile.dayProgress[g], profile.trainingDays)), kMargin + 210, y, 12);
+            const int done = std::min(profile.dayProgress[g], profile.trainingDays);
+            doc.Text(std::to_wstring(done), kMargin + 210, y, 12);
+            // The same days as a share of the plan, 3 units down to sit level with the text.
+            PlanBar(done, kMargin + 250, y + 3);
             y += 19;
         }
         doc.Text(T(text::kProgramName) + L"  \u2013  " + T(text::kPage) + L"1", kMargin, PdfDocument::kHeight - 40, 9,
